The OMCI benchmark prints only totals and the means derived from them. One stalled round trip can swing the bare baseline and make the engine look faster or slower than it is, and nothing shows that this happened. Beside today's figures, which should stay as they are, I want the median, 90th and 99th percentile and slowest time of single MIB record requests and of bare round trips, a comparison of the two medians, and the CPU time and context switches per record and per bare trip. A second upload pass and extra output lines after the present ones are fine.

The benchmark sets a whole MIB upload beside the same number of bare request/answer round trips. It takes one clock reading before each of the two runs and one after. Everything it prints comes from those two durations: records per second, microseconds a record, trips per second, and the quotient `mib_s / rt_s`. No single round trip is ever timed.

That is fragile because both runs are short and strictly sequential. While one answer is outstanding, nothing else proceeds, so a single stall goes straight into the total. In the bare loop the effect can be large: when an answer does not come, the client calls `recv` up to ten times before it gives up on that trip, and every time-out on the way counts towards `rt_s`.

Take 500 bare trips, of which 499 take 20 us and one takes 80 ms. The total is about 89.98 ms, so the present line reports 180.0 us each. If the upload takes 60 us a record, its total is 30 ms, and the quotient prints as 0.33. The benchmark then claims that the engine, with all its work, is three times faster than an echo loop. The typical figures say the opposite: 60 us against 20 us.

With single times recorded, the same run gives a bare median of 20.0 us. The 99th percentile is also 20.0 us, because rank 495 of 500 still falls among the ordinary trips, and the slowest is 80000.0 us together with its number. The quotient of the medians is 3.00. The old 0.33 is still printed, but the lines after it now explain where it comes from.

I considered repeating both runs several times and reporting the median of the totals. That softens a single stall, but it still hides how the time is distributed, and it needs another argument as well as more wall time. Each run already contains hundreds of samples when many records are asked for, so timing those samples is the cheaper source of the same information and of the tail as well.

On the bare side the timing fits into the existing loop. I read the clock just before `send` and again when the matching answer arrives. A trip contributes a sample only when it is answered, so the count of samples equals `answered`, and a lost trip shows as a shortfall in that count instead of as a fake latency. Two clock reads per trip are small beside system calls on a raw socket.

On the engine side `mibUpload()` is one call that returns the finished image, so there is no place inside it to take a time. I keep that call and its timing exactly as they are, because they give the throughput figure. After it I run a second pass with `mib_upload()` and `mib_upload_next()`, the engine's own calls for the same exchange. The emulated ONU reads its records when a MIB Upload arrives, so a second upload should simply start over.

The second pass takes its bound from the number that `mib_upload()` returns and numbers the requests from 0. That numbering is probably what `mibUpload()` uses too, but it still has to be checked against the engine. If the start request gets no answer, the bound becomes 0 and no sample is taken. I test `is_answered()` rather than `ok()`, since the question here is whether a round trip happened and not what its result says.

The pass stops at the first unanswered record. The engine retries by itself, so each unanswered request costs its full set of waits, and continuing over a dead link would multiply that by the number of records left. The printed line says how many of the wanted records were timed, so a pass that stopped early is recognisable. A record that needed a retry and then got its answer stays in, because that delay is exactly what the tail should show.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentile, plus 99, divided by 100. This returns a time that was really measured and needs no interpolation. With four samples of 200, 20, 22 and 24 us, the mean is 66.5 us, the median is rank 2, which is 22 us, and the 99th percentile is rank 4, which is 200 us. The slowest is reported as number 0, which points at a cold first trip rather than at a random stall. One sample gives rank 1 for every percentile printed.

With no samples there is nothing to rank, so the class prints that no round trip was timed, and `percentile` returns 0. The quotient of the medians is printed only when both sides have samples, which avoids dividing by zero when the client's socket cannot be opened and its loop never runs.

Elapsed time alone also cannot tell a thread that waits from a thread that works. The wire helpers already offer `ProcessCost`, which reads the CPU time and voluntary context switches of the whole process, so I take it just outside the clock readings of both runs. The client thread takes its own pair, and main reads that pair only after the join, as it does with `t1` and `t2`. The costs are divided by the records received and by the trips answered, with at least 1 as divisor.

That cost needs one caveat in the code. Both ends of the link run in this process, and the emulator goes on listening during the bare trips. Its receive thread is therefore part of the bare cost, and the bare figure is slightly pessimistic as a baseline. I say so in the comment above that run instead of stopping the emulator, because stopping it would change the conditions under which the present bare figure is taken.

The three existing lines keep their text and order, and the new ones follow them, so anything that reads the present output by its first lines still finds them. The exit status still depends only on `got_records`, so a second pass that falls short does not fail the run. The visible price is one more upload's worth of running time. A useful check is a run with a small record count that exits with 0 and shows both sample counts equal to that number. The rank arithmetic deserves checks for one, four and 500 samples.

@@ -1,12 +1,17 @@
 // MIB upload of a 500-record MIB from the emulated ONU (records per second),
 // against 500 bare request/answer round trips on the same veth pair served
 // by a minimal echo loop: the difference is what the OMCI engine, the
-// sniffer store and the emulator's relay cost per record. Needs root.
+// sniffer store and the emulator's relay cost per record. Beside the totals
+// it prints how the single round trips spread (median, 90th and 99th
+// percentile, slowest) and what each cost in CPU time and context switches,
+// so that one stalled trip is not mistaken for a slower or faster engine.
+// Needs root.
 
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,55 @@
     (void)::send(fd, buf, static_cast<size_t>(n), 0);
   }
   ::close(fd);
+}
+
+// How long single round trips took: a stall shows as the slowest trip here,
+// where a total only spreads it over all of them. Owner thread only.
+class TripTimes {
+ public:
+  // Room for the expected trips up front: no allocation between timed trips.
+  explicit TripTimes(int expected) { us_.reserve(static_cast<size_t>(std::max(expected, 0))); }
+
+  void add(int number, steady_clock::duration took) {
+    const double us = duration<double, std::micro>(took).count();
+    if (us_.empty() || us > slowest_us_) {
+      slowest_us_ = us;
+      slowest_number_ = number;
+    }
+    us_.push_back(us);
+  }
+  bool empty() const { return us_.empty(); }
+
+  // Nearest rank, p from 1 to 100: always a time that was measured; 0 without any.
+  double percentile(int p) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void print(const char* what, int wanted) const {
+    if (us_.empty()) {
+      std::printf("%s: no round trip timed\n", what);
+      return;
+    }
+    std::printf("%s, %zu of %d timed singly: p50 %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us (number %d)\n",
+                what, us_.size(), wanted, percentile(50), percentile(90), percentile(99), slowest_us_,
+                slowest_number_);
+  }
+
+ private:
+  std::vector<double> us_;
+  double slowest_us_ = 0;
+  int slowest_number_ = 0;
+};
+
+// Both ends run in this process, so the cost is that of the whole round trip.
+void print_cost(const char* what, const benchwire::ProcessCost& cost, size_t trips) {
+  const double n = static_cast<double>(std::max<size_t>(trips, 1));
+  std::printf("%s cost: %.1f us of CPU and %.1f voluntary context switches each\n", what, cost.cpu_us / n,
+              static_cast<double>(cost.switches) / n);
 }
 
 }  // namespace
@@ -99,12 +153,27 @@
     p.socket = sock;
     wuro::omci::Wuro_Omci_Messages transport(std::move(p));
     wuro::omci::OmciCommon_1904_2 engine(&transport, "ABCD", "1a2b", {}, 0, kOlt);
+    const auto c0 = benchwire::ProcessCost::now();
     const auto t0 = steady_clock::now();
     auto img = engine.mibUpload();
     mib_s = duration<double>(steady_clock::now() - t0).count();
+    const auto mib_cost = benchwire::ProcessCost::now() - c0;
     got_records = img.count("Tcont") ? img["Tcont"].size() : 0;
 
-    // Bare round trips on the same pair, the emulator still listening.
+    // The same records once more, each request timed on its own: the upload
+    // above is one call and gives no more than its total.
+    TripTimes record_times(records);
+    const int announced = engine.mib_upload().value_or(0);
+    for (int seq = 0; seq < announced; ++seq) {
+      const auto asked = steady_clock::now();
+      const auto rec = engine.mib_upload_next(static_cast<uint16_t>(seq));
+      // An unanswered request has used up all its retries; the next would too.
+      if (!rec.status.is_answered()) break;
+      record_times.add(seq, steady_clock::now() - asked);
+    }
+
+    // Bare round trips on the same pair, the emulator still listening: what
+    // its receive thread spends on these frames is part of their cost.
     std::atomic<bool> stop{false}, ready{false};
     std::thread echo(echo_loop, emu_ns, veth.b, std::ref(stop), std::ref(ready));
     while (!ready) std::this_thread::sleep_for(milliseconds(1));
@@ -112,10 +181,13 @@
     const auto own = emu::parse_mac(mgmt->getMacAddress());
     int answered = 0;
     steady_clock::time_point t1, t2;
+    benchwire::ProcessCost c1, c2;
+    TripTimes bare_times(records);  // the client thread's until it is joined
     // Raw sockets open in the namespace of the thread that opens them.
     std::thread client([&] {
       testkit::enter_netns_for_this_thread(lib_ns);
       int fd = raw_socket(veth.a);
+      c1 = benchwire::ProcessCost::now();
       t1 = steady_clock::now();
       for (int i = 0; i < records && fd >= 0; ++i) {
         uint8_t f[64] = {};
@@ -125,6 +197,7 @@
         f[13] = kEchoType & 0xff;
         f[14] = static_cast<uint8_t>(i >> 8);
         f[15] = static_cast<uint8_t>(i);
+        const auto sent = steady_clock::now();
         if (::send(fd, f, sizeof f, 0) < 0) {
           std::perror("omci_bench: send");
           break;
@@ -133,12 +206,14 @@
         for (int tries = 0; tries < 10; ++tries) {
           ssize_t n = ::recv(fd, r, sizeof r, 0);
           if (n >= 16 && std::memcmp(r + 6, peer.data(), 6) == 0 && r[14] == f[14] && r[15] == f[15]) {
+            bare_times.add(i, steady_clock::now() - sent);
             ++answered;
             break;
           }
         }
       }
       t2 = steady_clock::now();
+      c2 = benchwire::ProcessCost::now();
       if (fd >= 0) ::close(fd);
     });
     client.join();
@@ -150,6 +225,13 @@
     std::printf("bare round trips: %d of %d in %.3f s = %.0f per s (%.1f us each)\n", answered, records, rt_s,
                 answered / rt_s, 1e6 * rt_s / std::max(answered, 1));
     std::printf("MIB upload takes %.2f times the bare round trips\n", mib_s / rt_s);
+    record_times.print("MIB records", records);
+    bare_times.print("bare round trips", records);
+    if (!record_times.empty() && !bare_times.empty())
+      std::printf("the median MIB record takes %.2f times the median bare round trip\n",
+                  record_times.percentile(50) / bare_times.percentile(50));
+    print_cost("MIB record", mib_cost, got_records);
+    print_cost("bare round trip", c2 - c1, static_cast<size_t>(answered));
   }
   wuro::setNetworkNamespace("");
   return got_records == static_cast<size_t>(records) ? 0 : 2;
